The network manager's unit tests leave several promises about the connection unchecked. The 3-second check is tried only with a service state set at 1 s. Nothing covers repeated drops, a region change answered by the service's own disconnected event, the reported regions, a measured round trip of 0 ms, the spacing of pings, a scene load, or whether the engine may sleep between an attempt and its check. The second-copy test never verifies that the copy is gone. Please cover these cases without loosening any present check, so that regressions in keeping the connection show up here.

The parameterized check test plays each case at one fixed moment. It calls RunFor(1), sets the event and the service state, and then calls RunFor(2.2) to reach 3.2 s. That says what the check does with each combination, but nothing about when the combination came about. The moments most likely to go wrong are the edges: an answer that arrives at once, and one that arrives in the last frames before the check. A manager that wrongly treated a very late answer as a hung attempt would pass every present case.

I make the moment part of the case. A new field holds the engine time at which the event and the service state are played, and the body runs for that long and then for 3.2 minus that time. The total stays at 3.2 s, so the comment about ending past the first check and before a second one remains true. The four present cases get 1.0 and keep their names and expectations.

For the Connected case this changes nothing: 10 frames, then Accept, then 22 frames, and one connect in the log. A new case at 2.9 runs 29 frames, accepts, and then runs 3 frames. The subtraction 3.2 - 2.9 gives slightly more than 0.3 in floating point, but the 1e-9 allowance in RunFor absorbs that, so it does not become a fourth frame. The check finds a connection that is a tenth of a second old and must keep it.

The same late moment is worth having for the two mixed states. A connection announced at 2.9 s and already gone must lose its flag, and one that the service reports without the event must still be tried again. While I am in that body I also compare IsConnected with the expected flag. The two agree in every case, because a new attempt resets the fake's connected state to false, so a case that ends in a second connect cannot still report a connection. tryToConnectToRoomServer should be true in every case, since by 3.2 s either the connection is kept or a new attempt is under way.

The present drop test covers one drop and the attempt after it. A fault in state left over from an earlier connection would only show in a later round, for example a stale check or a flag that is not reset. I add a loop of three rounds of accept, 4 s of connection and drop. Each round expects one more connect, one more notice and the right IsConnected answer. For the region marks and the hidden loading screen I compare the counts just before and just after Accept, because whether a drop touches those counters as well is something I would rather not assume.

The region change test lets the connection linger for a few queries and never raises the disconnected event. The transport's contract says that Disconnect raises that event with "ClientRequest" when a connection was established, so the real sequence differs from the one tested. With the event, both the region change and the ordinary reconnect have a reason to connect. What matters to the player is that no attempt goes back to the old region.

So the new case plays Drop("ClientRequest") right after ChangeRegion("asia"), waits for a second connect and then runs 7 more seconds. It requires "asia" for every connect after the first. I deliberately do not fix the number of connects there. Whether the manager starts one attempt or two in the first frames depends on its internals, and the contract says nothing about it.

Waiting for a connect with a bound on the frames is already done by hand in the present region test. Since the new case needs the same loop, I move it into the fixture as RunUntilConnects, which takes the wanted count and a frame limit and reports whether the count was reached. The present test keeps its limit of five frames and its exact check for two connects, so a manager that connected twice in a single frame would still fail there.

The manager also tells its callers things that nothing here reads back. RoundTripMs is 0 before the first answer, and loopback answers can really take 0 ms, which is why RoundTripMeasured exists. With roundTrip(0) the value stays 0 while the measured answer must change from false to true. Only a test that sends a zero can tell these apart; the present roundTrip(42) cannot. I follow it with 35 and then 20, so that a manager keeping the largest value instead of the latest would fail. The region list gets a similar test: empty at first, then replaced by each report, with regionsChanged raised once the new list can be read.

The present ping test counts pings over 61 frames and accepts 3 or 4. That catches a flood, but not a burst followed by a long silence. The new test records the engine time of each frame in which the count rises and compares neighbouring gaps with kPingIntervalSeconds, allowing one step either way because pings can only go out on frames. It then drops the connection, accepts the next attempt and expects a ping within one interval plus two steps.

The header promises that the manager needs every frame only while connected or about to start an attempt. In between, the check is a timed call and the frame loop may sleep until it is due. If that promise breaks in one direction the app burns power while offline, and in the other the next attempt may stall. One second after the start, the engine should need no frames and the next due time should be about 2 s away. After the failed check it must ask for a frame, and that frame must start the second attempt. I step in the usual 0.1 s frames instead of one long frame, since how the engine treats a very long one is a separate question.

SecondCopyDestroysItselfAndNeverConnects checks that the copy's log is empty and that Instance is still the first manager, but not the destruction its name promises. I look the object up by name after the frames have run and require that it is gone or no longer carries a NetworkManager. Either outcome counts as the copy destroying itself, and I do not want the test to decide between them. I also expect two connects in the first manager's log after 4 s, since the arrival of a copy must not disturb the keeper.

The manager is documented as kept across scene loads, so a connection has to outlive one. Outside a frame LoadScene runs at once, which makes the test short: accept, load an empty scene, and check that the instance, the single connect and the flag are unchanged after 4 s. A drop must then still bring a new attempt. GameManager probably marks itself to survive, but the test reads flags through its pointer, so I mark its object explicitly as well.

All of this rests on the contracts in the headers and on behaviour the present tests already pin down. Where an exact number would depend on the manager's internals, such as the connects during a region change or the phase of the first ping, I use a bound. The fake transport and the recording shell already offer every counter and handler these cases need, so neither has to change.

@@ -54,6 +54,13 @@
   void Drop(const std::string& cause) {
     log.connected = false;
     log.handlers.disconnected(cause);
+  }
+  // Steps the engine until the log holds `count` connects, for at most `maxFrames` frames, and
+  // tells whether it got there.
+  bool RunUntilConnects(std::size_t count, int maxFrames) {
+    for (int i = 0; i < maxFrames && log.connects.size() < count; ++i)
+      engine.Frame(kStep);
+    return log.connects.size() >= count;
   }
 
   Engine engine;
@@ -102,11 +109,35 @@
   EXPECT_EQ(log.connects.size(), 2u) << "a fresh attempt follows at once";
 }
 
+TEST_F(NetworkManagerTest, EngineMaySleepBetweenAnAttemptAndItsCheck) {
+  StartManager();
+  RunFor(1);
+  // The attempt is under way, so only the check at 3 s is left to wait for.
+  EXPECT_FALSE(engine.NeedsEveryFrame());
+  const auto due = engine.SecondsToNextDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_NEAR(*due, NetworkManager::kCheckDelaySeconds - 1, kStep);
+  // Ends with the frame of the failed check, after which the manager must ask for another one.
+  for (int i = 0; i < 25 && !engine.NeedsEveryFrame(); ++i)
+    engine.Frame(kStep);
+  ASSERT_TRUE(engine.NeedsEveryFrame());
+  EXPECT_EQ(log.connects.size(), 1u);
+  engine.Frame(kStep);
+  EXPECT_EQ(log.connects.size(), 2u);
+  EXPECT_FALSE(engine.NeedsEveryFrame());
+  // The pings of a connection need frames again.
+  Accept("eu");
+  EXPECT_TRUE(engine.NeedsEveryFrame());
+}
+
 // What the 3-second check does with each combination of the event and the service state.
 struct CheckCase {
   // Also used as the test's name suffix, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
+  // Engine time in seconds at which the event and the service state are played. At most 2.9, so
+  // that they come before the check.
+  double playedAt;
   bool connectedEvent;    // the connected event arrived before the check
   bool serviceConnected;  // the service reports a connection at the check
   bool flagAfter;         // connectedToRoomServer after the check
@@ -119,7 +150,7 @@
 TEST_P(ConnectionCheck, FlagsFollowTheService) {
   const CheckCase c = GetParam();
   StartManager();
-  RunFor(1);
+  RunFor(c.playedAt);
   if (c.connectedEvent)
     Accept("eu");
   // Comes after Accept, which sets the flag to true, so that the case's own value is what the
@@ -127,20 +158,28 @@
   log.connected = c.serviceConnected;
   // Ends at 3.2 s, past the first check and the frame that may start a new attempt, but long
   // before a second check.
-  RunFor(2.2);
+  RunFor(3.2 - c.playedAt);
   EXPECT_EQ(game->connectedToRoomServer, c.flagAfter);
+  EXPECT_EQ(network->IsConnected(), c.flagAfter);
+  // Either the connection is kept or the next attempt is already under way.
+  EXPECT_TRUE(game->tryToConnectToRoomServer);
   EXPECT_EQ(log.connects.size(), c.newAttempt ? 2u : 1u);
 }
 
-// The last two cases pull event and service apart: a connection that was announced but is gone
+// The last four cases pull event and service apart: a connection that was announced but is gone
 // loses its flag, and one that the service reports without the event is still given up and tried
-// again.
+// again. The cases at 0 and 2.9 s show that the moment of the answer makes no difference, as long
+// as it comes before the check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionCheck,
-    ::testing::Values(CheckCase{"Connected", true, true, true, false},
-                      CheckCase{"NeverConnected", false, false, false, true},
-                      CheckCase{"EventButServiceLost", true, false, false, true},
-                      CheckCase{"ServiceUpButNoEventYet", false, true, false, true}),
+    ::testing::Values(CheckCase{"Connected", 1.0, true, true, true, false},
+                      CheckCase{"ConnectedAtOnce", 0.0, true, true, true, false},
+                      CheckCase{"ConnectedJustBeforeTheCheck", 2.9, true, true, true, false},
+                      CheckCase{"NeverConnected", 1.0, false, false, false, true},
+                      CheckCase{"EventButServiceLost", 1.0, true, false, false, true},
+                      CheckCase{"LostJustBeforeTheCheck", 2.9, true, false, false, true},
+                      CheckCase{"ServiceUpButNoEventYet", 1.0, false, true, false, true},
+                      CheckCase{"ServiceUpJustBeforeTheCheck", 2.9, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkManagerTest, DisconnectedEventClearsFlagsAndReconnectsNextFrame) {
@@ -165,6 +204,30 @@
   EXPECT_EQ(log.connects.size(), 3u);
 }
 
+TEST_F(NetworkManagerTest, EachOfSeveralDropsIsFollowedByOneNewAttempt) {
+  StartManager();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto attempts = static_cast<std::size_t>(round);
+    ASSERT_EQ(log.connects.size(), attempts);
+    EXPECT_FALSE(network->IsConnected());
+    const int marks = shell.marksRefreshed;
+    const int hidden = shell.loadingHidden;
+    Accept("eu");
+    EXPECT_TRUE(network->IsConnected());
+    EXPECT_EQ(shell.marksRefreshed, marks + 1);
+    EXPECT_EQ(shell.loadingHidden, hidden + 1);
+    // Passes a check, which must leave the connection alone.
+    RunFor(4);
+    EXPECT_EQ(log.connects.size(), attempts);
+    Drop("ServerShutdown");
+    EXPECT_FALSE(network->IsConnected());
+    EXPECT_EQ(shell.disconnectNotices, round);
+    engine.Frame(kStep);
+  }
+  EXPECT_EQ(log.connects.size(), 4u);
+}
+
 TEST_F(NetworkManagerTest, DefaultRegionIsStoredOnceAndThenUsed) {
   StartManager();
   RunFor(6.5);
@@ -205,9 +268,7 @@
   EXPECT_EQ(shell.stored, "asia");
   EXPECT_EQ(log.disconnects, 1);
   EXPECT_EQ(log.connects.size(), 1u) << "no connect while still connected";
-  // Ends at the first new connect. The bound of five frames keeps the loop finite if none comes.
-  for (int i = 0; i < 5 && log.connects.size() == 1u; ++i)
-    engine.Frame(kStep);
+  ASSERT_TRUE(RunUntilConnects(2, 5));
   ASSERT_EQ(log.connects.size(), 2u);
   EXPECT_EQ(log.connects[1], "asia");
   Accept("asia");
@@ -225,6 +286,41 @@
   EXPECT_EQ(shell.stored, "eu");
   EXPECT_EQ(shell.loadingShown, 0);
   EXPECT_EQ(log.disconnects, 0);
+}
+
+TEST_F(NetworkManagerTest, RegionChangeWithTheDisconnectedEventNeverReturnsToTheOldRegion) {
+  StartManager();
+  Accept("eu");
+  ASSERT_TRUE(network->ChangeRegion("asia"));
+  // The service answers the disconnect with this event, which by itself makes the manager
+  // reconnect as well.
+  Drop("ClientRequest");
+  EXPECT_FALSE(game->connectedToRoomServer);
+  ASSERT_TRUE(RunUntilConnects(2, 5));
+  // Long enough for further attempts, since none is accepted.
+  RunFor(7);
+  for (std::size_t i = 1; i < log.connects.size(); ++i)
+    EXPECT_EQ(log.connects[i], "asia") << i;
+  Accept("asia");
+  EXPECT_TRUE(game->connectedToRoomServer);
+  EXPECT_EQ(game->serverName, "asia");
+}
+
+TEST_F(NetworkManagerTest, RegionsAreThoseOfTheLatestReport) {
+  StartManager();
+  Accept("eu");
+  EXPECT_TRUE(network->Regions().empty());
+  // What a listener reads when the event is raised.
+  std::vector<std::string> heard;
+  const Subscription watch =
+      network->regionsChanged.Subscribe([&] { heard = network->Regions(); });
+  const std::vector<std::string> first = {"eu", "us"};
+  const std::vector<std::string> second = {"asia", "eu", "us"};
+  for (const auto& report : {first, second}) {
+    log.handlers.regions(report);
+    EXPECT_EQ(network->Regions(), report);
+    EXPECT_EQ(heard, report);
+  }
 }
 
 TEST_F(NetworkManagerTest, PingsOnlyWhileConnectedAndKeepsTheRoundTrip) {
@@ -247,6 +343,45 @@
   EXPECT_EQ(log.pings, before);
 }
 
+TEST_F(NetworkManagerTest, PingsKeepTheirIntervalAndResumeAfterADrop) {
+  StartManager();
+  Accept("eu");
+  std::vector<double> pingTimes;
+  for (int i = 0; i < 85; ++i) {
+    const int before = log.pings;
+    engine.Frame(kStep);
+    EXPECT_LE(log.pings, before + 1);
+    if (log.pings > before)
+      pingTimes.push_back(engine.Time());
+  }
+  ASSERT_GE(pingTimes.size(), 3u);
+  // Pings go out on frames only, so a gap may be off by one step.
+  for (std::size_t i = 1; i < pingTimes.size(); ++i)
+    EXPECT_NEAR(pingTimes[i] - pingTimes[i - 1], NetworkManager::kPingIntervalSeconds,
+                kStep + 1e-6) << i;
+
+  Drop("ServerShutdown");
+  engine.Frame(kStep);
+  Accept("eu");
+  const int before = log.pings;
+  RunFor(NetworkManager::kPingIntervalSeconds + 2 * kStep);
+  EXPECT_GT(log.pings, before);
+}
+
+TEST_F(NetworkManagerTest, RoundTripOfZeroCountsAsMeasured) {
+  StartManager();
+  Accept("eu");
+  EXPECT_EQ(network->RoundTripMs(), 0);
+  EXPECT_FALSE(network->RoundTripMeasured());
+  log.handlers.roundTrip(0);
+  EXPECT_EQ(network->RoundTripMs(), 0);
+  EXPECT_TRUE(network->RoundTripMeasured());
+  // The latest answer counts, also when it is the shorter one.
+  log.handlers.roundTrip(35);
+  log.handlers.roundTrip(20);
+  EXPECT_EQ(network->RoundTripMs(), 20);
+}
+
 TEST_F(NetworkManagerTest, SecondCopyDestroysItselfAndNeverConnects) {
   StartManager();
   // A log of its own keeps the second copy's connects apart from those of the first.
@@ -257,6 +392,30 @@
   RunFor(4);
   EXPECT_TRUE(second.connects.empty());
   EXPECT_EQ(NetworkManager::Instance(), network);
+  // Gone with its object or taken off it; both count as destroyed.
+  const GameObject* copy = engine.Find("NetworkManager2");
+  EXPECT_TRUE(copy == nullptr || copy->GetComponent<NetworkManager>() == nullptr);
+  // The first manager goes on undisturbed: one attempt at the start, one after its check.
+  EXPECT_EQ(log.connects.size(), 2u);
+}
+
+TEST_F(NetworkManagerTest, ConnectionOutlivesASceneLoad) {
+  StartManager();
+  Accept("eu");
+  // The test reads the flags after the load, so their object has to survive it too.
+  engine.DontDestroyOnLoad(game->Object());
+  engine.RegisterScene(7, "Empty", [](Engine&) {});
+  // No frame is running, so the scene is loaded at once.
+  engine.LoadScene(7);
+  ASSERT_EQ(engine.ActiveSceneIndex(), 7);
+  ASSERT_EQ(NetworkManager::Instance(), network);
+  RunFor(4);
+  EXPECT_EQ(log.connects.size(), 1u);
+  EXPECT_TRUE(game->connectedToRoomServer);
+  // The keeper still works in the new scene.
+  Drop("ServerShutdown");
+  engine.Frame(kStep);
+  EXPECT_EQ(log.connects.size(), 2u);
 }
 
 }  // namespace
